On Linux, UserConfigFolder silently picks a folder the user may not expect. It ignores a relative XDG_CONFIG_HOME, and it gives "/.config" when neither HOME nor the passwd entry supplies a home folder. Somebody whose settings are not found gets no hint why. Each of these two cases should be explained on standard error, once per run, with the folders returned staying as they are.

UserConfigFolder on Linux makes two decisions that nobody can observe. A value in XDG_CONFIG_HOME that does not start with '/' is dropped in favour of HomeFolder() + "/.config". HomeFolder returns an empty string when HOME is unset or empty and getpwuid gives no usable pw_dir, so the result becomes "/.config" at the root of the file system. Both results are deliberate, and the comments say so, but the running program says nothing. The settings code builds its INI file name from this folder, so the user only sees settings that seem to be missing or cannot be saved.

I want to keep the returned values and add one line on standard error for each case. Throwing or returning an empty string would change what the settings code receives, and the header has no way to hand back a reason. Standard error suits this because the program's normal output probably goes to standard output, and the standard library is enough to write it. The settings code may ask for the folder many times, so each message needs its own flag that lets it through once. An atomic_flag does that safely from several threads, and this file already uses <atomic>. The settings code also evaluates UserConfigFolder() as an argument before the portable choice is applied, so the text should speak of the user's config folder and not claim that settings are stored there.

The two cases deserve different detail. For the variable, the rejected value and the folder used instead are what the user needs. With XDG_CONFIG_HOME=cfg and HOME=/home/dev, the present code returns "/home/dev/.config" in silence. The new code returns the same string and also writes that XDG_CONFIG_HOME is not an absolute path and is ignored, quoting "cfg" and naming "/home/dev/.config". An empty XDG_CONFIG_HOME is a usual way of leaving it unset, so it stays silent, as does an absolute one.

For the missing home folder, the useful detail is the reason. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and only errno can separate the two, so errno has to be zero before the call and read right after it. Some systems set errno even for a plain missing entry; the message then carries that system text, which is still informative. An entry whose pw_dir is null or empty is a third reason. With HOME unset, no XDG_CONFIG_HOME and user 1000 absent from passwd, the result is "/.config" before and after, but now the line names user 1000 and says there is no passwd entry. If XDG_CONFIG_HOME is relative as well, both lines appear, because both facts are true.

A test should pin down that the returned folder is the same for absolute, relative, empty and unset XDG_CONFIG_HOME, that the relative value produces one line even after two calls, and that the absolute and empty values produce none when HOME is set. Because the flags last as long as the process, a test of the text should run in a fresh process. The missing passwd entry is harder to arrange and probably needs a container or a user ID without an entry.

@@ -12,9 +12,11 @@
 #include "runtime/SysUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #ifndef _WIN32
 #include <pwd.h>
@@ -141,13 +143,32 @@
     return PathText(std::filesystem::path(value));
 }
 #else
+// Writes message as one line to standard error, unless reported shows that it was written before:
+// the folder may be asked for many times in a run.
+void ReportOnce(std::atomic_flag& reported, const std::string& message) {
+    if (!reported.test_and_set())
+        std::cerr << message + '\n';
+}
+
 std::string HomeFolder() {
     // An empty HOME is treated as unset.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
+    // A null result means no entry or a failed lookup; only errno tells them apart.
+    errno = 0;
     const passwd* user = getpwuid(getuid());
-    // With no passwd entry this is empty, and UserConfigFolder then gives "/.config".
-    return user && user->pw_dir ? user->pw_dir : "";
+    const int lookupError = user ? 0 : errno;
+    if (user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
+    std::string reason = "the passwd entry names no home folder";
+    if (!user)
+        reason = lookupError ? "the passwd lookup failed: " + std::generic_category().message(lookupError)
+                             : "there is no passwd entry";
+    static std::atomic_flag reported;
+    ReportOnce(reported, "No home folder for user " + std::to_string(getuid()) +
+                             ": HOME is unset or empty, and " + reason);
+    // UserConfigFolder then gives "/.config".
+    return {};
 }
 #endif
 } // namespace
@@ -161,6 +182,15 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG base directory rules require:
     // "cfg" gives $HOME/.config.
-    return config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
+    if (config && config[0] == '/')
+        return config;
+    const std::string folder = HomeFolder() + "/.config";
+    // An empty value is a usual way to unset the variable, so only a relative one is reported.
+    if (config && *config) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "XDG_CONFIG_HOME is not an absolute path and is ignored: \"" + std::string(config) +
+                                 "\"; the user's config folder is " + folder);
+    }
+    return folder;
 #endif
 }
